The rules for decoding and folding Access text are written out more than once. The test for the FF FE mark appears in both `unicodeTextToUtf8` and `asciiFoldedKey`, ASCII upper-to-lower folding is spelled three ways across `foldedKey` and `asciiFoldedKey`, and `asciiFoldedKey` has two nearly identical loops. The UTF-16 call and the iconv failure check are repeated too. Copies like these can drift apart, and two folds that disagree would give different keys for the same text. Please state each of these rules once. Results must stay exactly the same, and so must the public functions.

The format rule that matters most here is how a text value announces its encoding. `unicodeTextToUtf8` tests `size < 2 || data[0] != 0xFF || data[1] != 0xFE` to decide that a value is plain UTF-16, and `asciiFoldedKey` repeats the same condition word for word. Both then rely on the literal 2 to skip the mark: as the first `runStart`, as the start of the scanning loop, and in `size - 2` and `i - 2`. Nothing ties those numbers to the condition that makes them correct.

The second repeated rule is the ASCII fold. `foldedKey` first uses the range 'A' to 'Z' to skip a prefix that needs no folding, then uses it again to lower each ASCII code point. `asciiFoldedKey` has its own lambda for the same thing. All three agree today, so there is no wrong result to repair. The weakness is that they have to be kept in agreement by hand, and the two functions probably produce keys that are compared with each other.

Inside `asciiFoldedKey` the duplication goes further. The UTF-16 branch and the compressed branch each resize `out`, walk the characters, reject a zero byte or a byte from 0x80, and store the folded byte. They differ in three things: where the characters start, how many bytes each one takes, and whether a second byte must be zero. A reader has to compare the two loops to find that out.

I put the shared rules in small helpers in the anonymous namespace, so nothing outside this source file sees them and no public signature moves. `isCompressedText` holds the mark test in its positive form, which lets each caller say what it means. `compressedMarkSize` sits beside it and replaces the bare 2 wherever that number means the length of the mark.

`foldAscii` takes and returns a `char`. I choose that type because two of its users start from bytes, and the third, in `foldedKey`, has already checked that `c < 0x80` before it narrows the code point. A `char` holding a byte from 0x80 upwards lies outside 'A' to 'Z' whether `char` is signed or not, so the helper returns it untouched. The prefix loop in `foldedKey` keeps its own unsigned comparison with 0x80, because such bytes must still stop the loop.

With that helper, the prefix loop can ask whether `foldAscii(text[i]) == text[i]`. This is the same condition as before: the fold changes a character exactly when it is between 'A' and 'Z', since adding 'a' - 'A' always gives a different value. The loop therefore stops at the same index, and text that is already folded is still returned directly when `i` reaches `text.size()`.

For `asciiFoldedKey` I use one loop described by a start offset and a width. Compressed text gets start 2 and width 1, while UTF-16 gets start 0 and width 2. The remainder test `(size - start) % width` can only fail for UTF-16, because every number divides by 1. It therefore rejects an odd UTF-16 size as today and never rejects compressed text. The subtraction cannot wrap, because `isCompressedText` is true only when `size` is at least 2.

Take the four bytes FF FE 41 62. The present code goes to the second branch, resizes `out` to 2 and writes 'a' and 'b', so the result is "ab" with a return value of true. The single loop computes start 2, width 1 and two characters, and it stores the same two letters. The UTF-16 bytes 41 00 62 00 give "ab" today through the first branch; in the single loop they have start 0, width 2 and again two characters, and each second byte is checked to be zero.

The refusal cases need the same care. For FF FE 41 00 62 00 the present code resizes `out` to 4, stores 'a' and returns false at the zero byte. The single loop does the same, and it leaves the same partial content in `out`. For the three bytes 41 00 62 both versions return false before `out` is resized. I keep these details because the caller owns `out`, even though it probably ignores the string after a false return.

The check on the second byte has to apply to UTF-16 only. In compressed text the next byte is simply the next character, and at the last character it would lie past the end of the data. The condition therefore tests `!compressed` before it reads `unit[1]`. For UTF-16 the even size guarantees that this second byte exists.

In `unicodeTextToUtf8` the plain UTF-16 case becomes an early return ahead of the declaration of `out`. Today that case reserves space in `out` and then assigns the converted string over it, so the reservation contributes nothing to the result. The conversion itself moves to `utf16BytesToUtf8`, which performs the cast to `std::string_view` and passes the same `false` argument. The `flush` lambda uses it as well, with `data + runStart` and `end - runStart`, which are the same bytes as before.

The iconv part has the same kind of repetition on a smaller scale. `codePageTextToUtf8` compares with `reinterpret_cast<iconv_t>(-1)` twice in a row, once to fall back to CP1252 and once to give up. I move the opening and its fallback into `openConverter` and the comparison into `isOpen`. The order stays the requested code page, then CP1252, then the ASCII-only path. I prefer a function for the comparison to a namespace-scope constant, because the cast is not a constant expression and a function leaves no question about initialization order.

I also consider having `asciiFoldedKey` call `unicodeTextToUtf8` and then `foldedKey`, which would remove even more code. That would be wrong here: it would accept text that the function must refuse today, such as a byte from 0x80, and it would build an intermediate string. Merging the decoding loop of `unicodeTextToUtf8` with the folding loop has a similar problem, since the first switches modes at a zero byte and the second refuses it.

Since this is a pure refactoring, tests should pin current behaviour. Useful inputs for `asciiFoldedKey` are the examples above, an empty value, which gives true and an empty string, and the bare mark FF FE, which gives the same. A UTF-16 character with a nonzero second byte should return false. For `foldedKey`, text without capitals should come back unchanged, and "aBc" should give "abc". For `unicodeTextToUtf8`, one compressed value with a zero byte that switches to UTF-16 covers both uses of the mark length and the shared conversion.

@@ -13,6 +13,41 @@
 namespace tarvex {
 
 namespace {
+
+// The bytes FF FE in front of compressed text.
+constexpr std::size_t compressedMarkSize = 2;
+
+// Whether the text starts with the mark of compressed text; without it the
+// text is UTF-16 throughout.
+bool isCompressedText(const unsigned char* data, std::size_t size)
+{
+    return size >= compressedMarkSize && data[0] == 0xFF && data[1] == 0xFE;
+}
+
+std::string utf16BytesToUtf8(const unsigned char* data, std::size_t size)
+{
+    return utf16ToUtf8(std::string_view(reinterpret_cast<const char*>(data), size), false);
+}
+
+// Lower case for A to Z; any other byte stays as it is.
+char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+bool isOpen(iconv_t converter)
+{
+    return converter != reinterpret_cast<iconv_t>(-1);
+}
+
+// A converter from the code page to UTF-8, or from CP1252 where the code page
+// is unknown. Check the result with isOpen: both can fail.
+iconv_t openConverter(unsigned codePage)
+{
+    std::string name = "CP" + std::to_string(codePage);
+    iconv_t converter = iconv_open("UTF-8", name.c_str());
+    return isOpen(converter) ? converter : iconv_open("UTF-8", "CP1252");
+}
 
 // The next code point of UTF-8 text at i (advanced past it); bytes that are
 // not UTF-8 stand for themselves.
@@ -41,23 +76,21 @@
 
 std::string unicodeTextToUtf8(const unsigned char* data, std::size_t size)
 {
+    if (!isCompressedText(data, size))
+        return utf16BytesToUtf8(data, size);
     std::string out;
     out.reserve(size);
-    if (size < 2 || data[0] != 0xFF || data[1] != 0xFE) {
-        out = utf16ToUtf8(std::string_view(reinterpret_cast<const char*>(data), size), false);
-        return out;
-    }
     bool compressed = true;
-    std::size_t runStart = 2;
+    std::size_t runStart = compressedMarkSize;
     auto flush = [&](std::size_t end) {
         if (compressed) {
             for (std::size_t i = runStart; i < end; ++i)
                 appendUtf8(out, data[i]);
         } else {
-            out += utf16ToUtf8(std::string_view(reinterpret_cast<const char*>(data) + runStart, end - runStart), false);
+            out += utf16BytesToUtf8(data + runStart, end - runStart);
         }
     };
-    for (std::size_t i = 2; i < size; ++i) {
+    for (std::size_t i = compressedMarkSize; i < size; ++i) {
         if (data[i] == 0) {
             flush(i);
             compressed = !compressed;
@@ -70,11 +103,8 @@
 
 std::string codePageTextToUtf8(const unsigned char* data, std::size_t size, unsigned codePage)
 {
-    std::string name = "CP" + std::to_string(codePage);
-    iconv_t converter = iconv_open("UTF-8", name.c_str());
-    if (converter == reinterpret_cast<iconv_t>(-1))
-        converter = iconv_open("UTF-8", "CP1252");
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
+    iconv_t converter = openConverter(codePage);
+    if (!isOpen(converter)) {
         // No converter at all: the ASCII part is the same in every code page.
         std::string out;
         for (std::size_t i = 0; i < size; ++i)
@@ -104,7 +134,7 @@
 std::string foldedKey(const std::string& text)
 {
     std::size_t i = 0;
-    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80 && !(text[i] >= 'A' && text[i] <= 'Z'))
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80 && foldAscii(text[i]) == text[i])
         ++i;
     if (i == text.size())
         return text;
@@ -115,7 +145,7 @@
     while (i < text.size()) {
         char32_t c = nextCodePoint(text, i);
         if (c < 0x80)
-            out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+            out += foldAscii(static_cast<char>(c));
         else
             appendUtf8(out, unicode ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), unicode)) : c);
     }
@@ -124,25 +154,21 @@
 
 bool asciiFoldedKey(const unsigned char* data, std::size_t size, std::string& out)
 {
-    auto fold = [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); };
-    if (size < 2 || data[0] != 0xFF || data[1] != 0xFE) {
-        // UTF-16: two bytes per character, the second zero for ASCII.
-        if (size % 2 != 0)
+    // Compressed text has one byte per character after its mark; UTF-16 has
+    // two, the second zero for ASCII.
+    const bool compressed = isCompressedText(data, size);
+    const std::size_t start = compressed ? compressedMarkSize : 0;
+    const std::size_t width = compressed ? 1 : 2;
+    if ((size - start) % width != 0)
+        return false;
+    out.resize((size - start) / width);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const unsigned char* unit = data + start + i * width;
+        // In compressed text a zero byte switches to UTF-16; bytes from 0x80
+        // are not ASCII in either form.
+        if (unit[0] == 0 || unit[0] >= 0x80 || (!compressed && unit[1] != 0))
             return false;
-        out.resize(size / 2);
-        for (std::size_t i = 0; i < size; i += 2) {
-            if (data[i] == 0 || data[i] >= 0x80 || data[i + 1] != 0)
-                return false;
-            out[i / 2] = fold(data[i]);
-        }
-        return true;
-    }
-    out.resize(size - 2);
-    for (std::size_t i = 2; i < size; ++i) {
-        // A zero byte switches to UTF-16, and bytes from 0x80 are not ASCII.
-        if (data[i] == 0 || data[i] >= 0x80)
-            return false;
-        out[i - 2] = fold(data[i]);
+        out[i] = foldAscii(static_cast<char>(unit[0]));
     }
     return true;
 }
